The view can't move the caret to the end of a memo or a combo box, or select all of its text. Those operations are missing from both bindings, so using one counts as a fault, although both widgets can hold typed text. Make both operations work for memos and editable combo boxes. On a combo box that isn't editable, they should do nothing.

ControlBinding has slots for caretToEnd and selectAll, and a slot left empty means that the kind of widget does not have the operation. The view reports the use of an empty slot as a fault. BindMemo fills text, setText and scrollToTop, and BindComboBox fills only text and setText. Both therefore declare that they have no caret or selection to control. That is wrong for a memo, which has a text cursor that scrollToTop already moves, and for an editable combo box, whose text the user types into a QLineEdit. When the page logic wants typing to continue after the existing text, or wants the next keystroke to replace it, these two kinds cannot take part.

For the memo, the widget already offers what is needed. moveCursor(QTextCursor::End) is the counterpart of the QTextCursor::Start call in scrollToTop. Its default mode moves the anchor along with the position, so nothing stays selected. It also brings the caret into view, so I do not need to touch the scroll bar. selectAll exists on QTextEdit and can be called directly.

QComboBox has no such calls of its own, so the operations have to go through combo.lineEdit(), which is null when the box is not editable. I could test this once while binding and leave the slots empty for a box that is not editable. However, editability is a property that can change after the binding is built, and switching it off destroys the line edit. A captured line edit pointer could then dangle. I prefer to capture the combo box, as the existing lambdas do, and look up the line edit on each call. With no line edit the call does nothing, which is also how setEditText behaves in the existing setText. The cost is that a caret request on such a box is silently ignored instead of being reported as a fault. I accept that because writing its text is already ignored in the same way.

Take an editable combo box showing "Bob" with the caret at position 0. Today binding.caretToEnd is empty, so there is nothing to call. With the change, the call puts the caret at position 3 with no selection, and selectAll selects "Bob". For a memo holding "ab" and "cd" on two lines, both slots are empty today. Afterwards caretToEnd leaves anchor and position at 5, and selectAll leaves the anchor at 0 and the position at 5. The LF counts as one character there, because these positions belong to the document and not to the CR LF text that the binding returns.

Tests should pin down those positions, starting from an existing selection so that caretToEnd is seen to clear it. They should also call both operations on a combo box that is not editable and check that its current text is unchanged. One more case should make a combo box editable after binding and expect the operations to work. No text is written by any of the new operations, so the readers return the same strings before and after a call.

@@ -48,6 +48,10 @@
     // sees them.
     binding.text = [&memo] { return WithCrLf(memo.toPlainText()); };
     binding.setText = [&memo](const QString& text) { memo.SetText(text); };
+    // Moves the caret behind the last character without selecting anything; the memo scrolls as far
+    // as needed to show it.
+    binding.caretToEnd = [&memo] { memo.moveCursor(QTextCursor::End); };
+    binding.selectAll = [&memo] { memo.selectAll(); };
     // Both the caret and the scroll bar go to the start, so the first line is shown and typing
     // resumes there.
     binding.scrollToTop = [&memo] {
@@ -63,6 +67,17 @@
     binding.text = [&combo] { return combo.currentText(); };
     // Writes only the editable text; the items in the drop-down list stay as they are.
     binding.setText = [&combo](const QString& text) { combo.setEditText(text); };
+    // The caret and the selection belong to the combo box's line edit, which exists only while the
+    // box is editable. It is looked up on each call, since a change of editability creates or
+    // destroys it; without one the call does nothing, as setEditText does.
+    binding.caretToEnd = [&combo] {
+        if (QLineEdit* edit = combo.lineEdit())
+            edit->end(false);
+    };
+    binding.selectAll = [&combo] {
+        if (QLineEdit* edit = combo.lineEdit())
+            edit->selectAll();
+    };
     return binding;
 }
 
